The built-in texture list is kept by hand, and it is only right while each name stands in the slot that its group expects. Today a name dropped from the list, or one longer than the 8-byte field, still compiles. The first shifts later names into the wrong slots and leaves an empty name at the end, and the second is cut short silently. Please make the build fail with a clear message when a name is missing or too long, when a group no longer begins and ends with its expected names, or when the groups stop covering every slot but the last. Results for callers must stay the same.

The table textureList and the ranges in textureGroups describe the same thing from two sides. The table gives the names in order, and the ranges say which slots may stand in for each other. The only link between them in this code is the set of comments such as "Slot 211: in no group", and the compiler does not read comments. The substitution table uses InAnyGroupOf to decide which slots it keeps, so a shifted name changes behaviour and not only documentation.

The declared size of the array gives less protection than it seems to. One initializer too many is already a compile error, but one too few is legal, because std::array value-initializes the remaining elements. For a std::string_view that means an empty view. LoadTextureNames then calls resize with kTextureNameWidth, which is 8, and turns the empty view into a string of eight NULs. Nothing along that path reports a problem.

The same resize call hides the opposite mistake. It fills a short name, but it also shortens a long one without complaint. If slot 211 were typed as "SLADSKULL", with nine characters, LoadTextureNames would return "SLADSKUL", and the typing error would never show. For another name the cut result could be a texture that no WAD defines. With the new check, a size of 9 exceeds kTextureNameWidth, NamesFitField returns false, and the build stops.

A dropped name is the more harmful case. Suppose that "WOODSKUL", the name just before the "Slot 211" comment, is lost. Today "SLADSKUL" moves to slot 210, which is the last slot of the tenth group, so InAnyGroupOf(210, groups) returns true for it when that group is in the set. A name that should belong to no group is now a member of one, and slot 211 holds eight NULs. Under the new lines, GroupsStandInPlace compares slot 210 with the expected "WOODSKUL", finds "SLADSKUL" and returns false. NamesFitField fails as well, because slot 211 is empty.

I want these checks at compile time, because everything they need is constant: the names, the ranges and the field width. A check inside LoadTextureNames would repeat the work on each call, and it would need a way to report failure that its callers do not expect today. Unit tests probably cover part of this already, but a static_assert reaches whoever edits the list before any test runs. For that, the definition of textureList has to become constexpr. The header declares it extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so other files that use the array need no change.

To tie the ranges to the names, I add groupEnds, which holds the first and last name of each group in the order of textureGroups. This repeats twenty names on purpose, since a second statement of the boundaries is what makes a shift detectable. A check on the number of names alone would miss a name that is added to one group while another is dropped from a later group, because the total stays at kTextureCount. The boundaries between the two groups move in that case, and the comparison sees it. "COMPUTE3" appears both as the end of the ninth group and as the start of the tenth, because those two groups share slot 143.

The third check, GroupsCoverList, requires every slot except the last to lie in at least one group, and the last to lie in none. It asks for at least one group and not exactly one, since the shared slot 143 is intended. It needs the same inclusive range test that InAnyGroupOf writes out, so I move that test into a small constexpr helper, InGroup, and use it in both places. The comparisons are still >= first and <= last, so InAnyGroupOf returns the same result for any slot and any set of groups.

There are limits that I accept. Two names swapped inside one group, away from its ends, pass all three checks, although both stay in the same group and remain candidates for the same fields. I also leave the intended repeats, such as "SW1VINE", to the tests. Comparing every pair of 212 names during constant evaluation is about 22,000 comparisons, which could come near the default step limit of some compilers. The checks I add are short loops over the slots and the groups.

No runtime test has to change, because the contents of the list and the output of LoadTextureNames stay as they are. Tests should still pin down that slot 143 belongs to both the ninth and the tenth group, that slot 211 belongs to none, and that each loaded name is 8 bytes long. The comment above LoadTextureNames should also say that resize only fills, since that now follows from the check on the name lengths.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "textures/texture_list.h"
 
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace kv {
 
 // Kept from the original (repeated-names): "SW1STONE" and "MARBLE2" stand
 // here twice and "SW1VINE" three times, so they are drawn that much more
 // often; a field that holds one gets the substitute of its first slot.
-const std::array<std::string_view, kTextureCount> textureList{
+// The checks below the table read it at compile time, hence constexpr.
+constexpr std::array<std::string_view, kTextureCount> textureList{
     {// Slots 0 to 32: switches.
      "SW1CMT", "SW1COMM", "SW1COMP", "SW1DIRT", "SW1EXIT", "SW1GARG", "SW1GRAY",
      "SW1GRAY1", "SW1GSTON", "SW1HOT", "SW1LION", "SW1METAL", "SW1PIPE",
@@ -60,10 +63,78 @@
      // Slot 211: in no group.
      "SLADSKUL"}};
 
+namespace {
+
+// The names that open and close a group.
+struct GroupEnds {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The ends of each group, in the order of textureGroups. They repeat names
+// of the table on purpose: a name added or lost there shifts the others.
+constexpr std::array<GroupEnds, textureGroups.size()> groupEnds{
+    {{"SW1CMT", "SW1BRNGN"},
+     {"BIGDOOR1", "BIGDOOR7"},
+     {"DOOR1", "ICKDOOR1"},
+     {"DOORRED", "DOORBLU2"},
+     {"DOORSTOP", "DOORTRAK"},
+     {"TEKWALL1", "SLADWALL"},
+     {"LITE2", "LITERED"},
+     {"STEP1", "STEPLAD1"},
+     {"BROWN1", "COMPUTE3"},
+     {"COMPUTE3", "WOODSKUL"}}};
+
+// Whether the slot lies in the group, its two ends included.
+constexpr bool InGroup(int slot, const TextureGroup& group) {
+  return slot >= group.first && slot <= group.last;
+}
+
+constexpr bool NamesFitField() {
+  for (const std::string_view name : textureList) {
+    if (name.empty() || name.size() > kTextureNameWidth) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool GroupsStandInPlace() {
+  for (std::size_t g = 0; g < textureGroups.size(); ++g) {
+    if (textureList[textureGroups[g].first] != groupEnds[g].first ||
+        textureList[textureGroups[g].last] != groupEnds[g].last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every slot but the last lies in a group, and the last in none.
+constexpr bool GroupsCoverList() {
+  for (int slot = 0; slot < kTextureCount; ++slot) {
+    bool grouped = false;
+    for (const TextureGroup& group : textureGroups) {
+      grouped = grouped || InGroup(slot, group);
+    }
+    if (grouped != (slot < kTextureCount - 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesFitField(),
+              "textureList lacks a name or has one of more than 8 bytes");
+static_assert(GroupsStandInPlace(),
+              "a group of textureList begins or ends with the wrong name");
+static_assert(GroupsCoverList(),
+              "textureGroups must hold every slot but the last");
+
+}  // namespace
+
 bool InAnyGroupOf(int slot, const TextureGroupSet& groups) {
   for (std::size_t g = 0; g < textureGroups.size(); ++g) {
-    if (groups[g] && slot >= textureGroups[g].first &&
-        slot <= textureGroups[g].last) {
+    if (groups[g] && InGroup(slot, textureGroups[g])) {
       return true;
     }
   }
@@ -74,6 +145,7 @@
 // 213 and filled each name to 8 bytes at every level's draw; slot 0, the
 // marker's slot and an empty slot 214 matched no field that could change.
 // The table now holds the names alone, counted from 0 and filled once.
+// NamesFitField holds for the list, so resize only fills and never cuts.
 TextureNames LoadTextureNames() {
   TextureNames sourceNames;
   for (std::size_t slot = 0; slot < textureList.size(); ++slot) {
